Speed up how the AVX2 kernels take in the rows at the ends of an input column. Where fewer than four rows remain, or a block reaches past the strip's input rows, the values are first written one by one to a stack array and then read back as a vector. That read has to wait for the separate writes. The cost recurs for each column, and short strips feel it most. These rows should reach the vector code without that detour. Results must stay bit for bit the same, and no value outside the permitted rows may be read.

Three kernels build a vector from an incomplete run of input rows, and all three do it the same way. `packed_rows`, `exact_column` and `pad4` each declare a four-element stack array, fill it in a scalar loop that picks either an input value or 0.0, and load the array with `_mm256_loadu_pd`. The padding is right, because +0 counts as nothing in the statistics and is no positive value. The cost lies in how the vector is made.

Four 8-byte stores followed at once by a 32-byte load that covers them is a pattern that x86 store buffers generally cannot forward. The load has to wait until the stores have reached the cache, which probably costs a dozen cycles or more on top of the loop and its per-lane conditions. A compiler may build the vector in registers instead, but nothing in the code makes it do so. This happens at column ends, so it recurs per column and per strip, and it weighs most when a strip is short and its whole vectors are few.

`exact_column` has a second weakness. Its main loop takes eight rows a turn, so up to seven rows are left, and the loop after it handles them in fours through the stack array. With six rows left, the first turn has `k` equal to 4: a complete vector is copied lane by lane into `tail`, and its results are copied lane by lane out of `fp` and `fc`. Those four rows need no padding, so they can be loaded from `x + t` and stored straight to `p + t` and `c + t`. Only the remaining two rows need special treatment.

AVX has an instruction for the incomplete case. `_mm256_maskload_pd` reads only the selected lanes and puts +0 in the others, and `lanes_between` already builds the mask it needs. I put the two together in a small helper, `load_between`, which takes the lane range. For `packed_rows` and the end of `exact_column` the range runs from 0 to the number of rows left. For `pad4` it runs from `a - k` to `b - k`. Those bounds may be negative or larger than 4, which is harmless, because the mask only compares them with the lane numbers 0 to 3.

I considered reading a full vector and clearing the unwanted lanes afterwards, but that would touch memory past the end of the input. I also leave the output side of the short runs alone: the results still go from `fp` and `fc` into place lane by lane. There a 32-byte store is followed by 8-byte loads from inside it, which forwards well, and masked stores are expensive on some processors.

`pad4` can also be asked for four rows that all lie outside `a..b-1`. With `k` = -4, `a` = 0 and `b` = 100, the present loop writes four zeros and loads them. An empty mask would give the same zeros, but a masked access whose address falls on an unmapped page can be very slow even though it does not fault. I therefore give this case its own branch, which returns zeros without touching `x`. The test for a complete vector stays first, so interior rows take the same path as before.

The values do not change. If `packed_rows` has two rows left, holding 3 and -1, with a pack of 1024, the present code loads 3, -1, 0, 0 and writes 1027 and 0. The masked load yields the same four lanes, so the same two results follow. In `exact_column` the leftover rows still go into `s0`, `l0` and `n0`, four rows first and then the rest, so each lane accumulates the same values in the same order.

The AVX-512 table shares the exact column kernel and the small sides' pad, so it benefits as well. A test should compare the results bit for bit with the plain variant for strip heights that leave each remainder from 0 to 7, with NaN, +Inf and negative values among the last rows. It should also place an input so that it ends right before an inaccessible page, which pins down that the unselected lanes are not read.

@@ -34,6 +34,15 @@
     const __m256i idx = _mm256_set_epi64x(3, 2, 1, 0);
     return _mm256_andnot_si256(_mm256_cmpgt_epi64(_mm256_set1_epi64x(lo), idx),
                                _mm256_cmpgt_epi64(_mm256_set1_epi64x(hi), idx));
+}
+
+/* x[l] in lanes l with lo <= l < hi, +0 (all bits clear) in the others,
+ * whose x[l] are not read (they may lie outside the input).  One load from
+ * x itself: a vector put together on the stack value by value would have
+ * to wait for those stores. */
+RT_INLINE RT_SIMD_FN __m256d load_between(const double *x, ptrdiff_t lo, ptrdiff_t hi)
+{
+    return _mm256_maskload_pd(x, lanes_between(lo, hi));
 }
 
 /* fill_ops.quotients: o[i] = s[i] / n[i] where n[i] > 0, +0 where not, for i
@@ -183,10 +192,8 @@
     for (; t + 4 <= rb; t += 4)
         packed4(m, _mm256_loadu_pd(x + t), p + t);
     if (t < rb) {
-        double tail[4], fp[4];
-        for (ptrdiff_t l = 0; l < 4; l++)
-            tail[l] = t + l < rb ? x[t + l] : 0.0;
-        packed4(m, _mm256_loadu_pd(tail), fp);
+        double fp[4];
+        packed4(m, load_between(x + t, 0, rb - t), fp);
         for (ptrdiff_t l = 0; t + l < rb; l++)
             p[t + l] = fp[l];
     }
@@ -504,14 +511,17 @@
         stats4(v0, finite4(v0, p + t, c + t, one, 0), &s0, &l0, &n0);
         stats4(v1, finite4(v1, p + t + 4, c + t + 4, one, 0), &s1, &l1, &n1);
     }
-    double tail[4];
-    for (; t < r1; t += 4) {
+    if (t + 4 <= r1) {
+        /* One more whole vector. */
+        __m256d v = _mm256_loadu_pd(x + t);
+        stats4(v, finite4(v, p + t, c + t, one, 0), &s0, &l0, &n0);
+        t += 4;
+    }
+    if (t < r1) {
         /* The last rows, in a vector of four padded with +0 (which counts
          * as nothing). */
-        ptrdiff_t k = r1 - t < 4 ? r1 - t : 4;
-        for (ptrdiff_t l = 0; l < 4; l++)
-            tail[l] = l < k ? x[t + l] : 0.0;
-        __m256d v = _mm256_loadu_pd(tail);
+        const ptrdiff_t k = r1 - t;
+        __m256d v = load_between(x + t, 0, k);
         double fp[4], fc[4];
         stats4(v, finite4(v, fp, fc, one, 0), &s0, &l0, &n0);
         for (ptrdiff_t l = 0; l < k; l++) {
@@ -541,11 +551,12 @@
     __m256d v;
     if (k >= a && k + 4 <= b) {
         v = _mm256_loadu_pd(x + k);
+    } else if (k + 4 > a && k < b) {
+        v = load_between(x + k, a - k, b - k);
     } else {
-        double t[4];
-        for (int l = 0; l < 4; l++)
-            t[l] = k + l >= a && k + l < b ? x[k + l] : 0.0;
-        v = _mm256_loadu_pd(t);
+        /* No input row among the four: x is not touched (a masked load of
+         * no lane can still be slow where its page is not mapped). */
+        v = _mm256_setzero_pd();
     }
     const __m256d m = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_GT_OQ);
     _mm256_storeu_pd(p + k, _mm256_and_pd(v, m));
